Only the fixed-step benchmark of the sector map runs in both fog modes. Generation never chooses a mode, and the benchmarks that save the section with its fog text and load it back use the shader fog alone, so a slow path in the other mode goes unnoticed.

Measure generation, saving and loading with shader fog and with plain fog, each run labelled with its mode. The fog must be wholly explored in either mode. Save and load results should show how many vertices are explored, and save results the fog text's size. The disk-write benchmark stays shader-only.

The sector map has two fog modes, and they keep the explored state differently. With the shader only the red channel of a vertex counts. Without it a quad is opaque black until it is explored, and fully transparent afterwards. Generating, saving and loading all touch the fog, so their cost can depend on the mode. At present only BM_SectorStep takes the mode from its argument, with Arg(1) for the shader and Arg(0) for plain fog.

The other benchmarks each settle on one mode. BM_GenerateSector sets none, so it measures whatever mode a fresh SectorWorld has. That is probably plain fog, because FogOfWar starts with its shader flag false. BM_SaveSectionAndFogText and BM_LoadSectionAndFogFile call setShaderMode(true). The 2 ms target is therefore probably checked without the shader, and the 10 ms targets only with it.

The difference matters in practice. FogOfWar::reset also sets each quad's texture coordinates in shader mode, which is extra work for every generated sector. FogOfWar::restore takes a red value in shader mode but clears a whole quad in plain mode, so a plain load probably writes more colours per recorded vertex. I do not know how large either effect is, and that is the reason to measure both.

Passing the argument to setShaderMode is not enough, because exploreAll only works for the shader. It writes color.r of every vertex and leaves the other channels alone. Take vertex 60: 60 % 52 is 8, so its red becomes 8. In shader mode that is an explored vertex. In plain mode the vertex started opaque black and is now an opaque, very dark red, so its alpha still says unexplored. A plain save would then probably record an empty fog and look very fast for the wrong reason.

FogOfWar already has the right operation for this. restore marks a vertex explored in the form the current mode reads, from the red value a fog file would hold. With it, vertex 60 still gets red 8 in shader mode, and in plain mode its whole quad becomes clear. The values i % 52 stay between 0 and 51, all below the unexplored value 255, so every vertex counts as explored in both modes. The shader case keeps the same reds as before, so its results stay comparable.

I considered writing the transparent colour directly in exploreAll when the mode is plain. That would repeat in the benchmark a rule that belongs to FogOfWar, and it would go wrong silently if the rule changed. Another possibility is to explore the fog in shader mode and switch afterwards, since setShaderMode carries the explored state over. That works on paper, but the benchmark would then depend on the conversion for its setup, and the order of calls would be harder to follow.

The mode itself goes through one small helper, setFogMode, which reads the argument, sets the mode and labels the run "shader fog" or "plain fog". BM_SectorStep already does both halves by hand, with the same comparison written twice, so it uses the helper as well. Its label text and its arguments 1 and 0 stay the same; the label is merely set before the loop instead of after it. Two named constants replace the bare numbers where the benchmarks are registered.

The helper has to run before the sector is generated and before exploreAll. Generation resets the fog in the form of the current mode, and restore also acts according to that mode. The load benchmark has two worlds, so both get the mode: the saved one, which produces the fog file, and the loaded one, which reads it. If only one were switched, the run would measure a load across modes under a misleading label. Setting the same label twice does no harm.

I also want the results to show that the fog was really there. Sector::fromJson answers whether the section was read, while restoreFog skips damaged lines with only a log line, so a load could succeed with little fog restored. A counter of explored vertices makes this visible: a whole fog shows 21,600, the product of 15 x 10 squares, 36 quads and 4 corners. I count after the timed loop, so the count is not part of the measurement. I report the number and do not turn it into an error, because a counter is enough for someone comparing two runs.

The save benchmark gets a second counter, the size of the fog text in bytes. The recorded reds may have different lengths in the two modes, so a difference in time can come simply from a longer text. Reading fog.size() inside the loop costs next to nothing beside building the string. The variable lives outside the loop because the string does not.

The registered names change, and anyone who compares stored results will notice it. BM_GenerateSector becomes BM_GenerateSector/1 and BM_GenerateSector/0, and the save and load benchmarks gain the same endings. Earlier save and load figures correspond to the /1 runs, and earlier generation figures probably to /0. A filter on the plain name still matches unless it is anchored at its end. The write to disk stays outside this, since it writes a text already made and is dominated, I expect, by the flush. The opening comment should say so, and should state that the other targets hold in both modes.

There is no separate test to add for a benchmark program, but a short run of it should confirm a few things. Generation, step, save and load should each appear twice, once per label. The explored count should be 21,600 in all four save and load runs. If a plain run showed 0 instead, it would mean that the fog was never explored in the form that mode reads, which is exactly the trap in the present exploreAll.

@@ -1,8 +1,9 @@
-// The sector map's hot paths. Targets: a sector generated from a fake catalogue in under 2 ms;
-// one fixed step of the map (ship, fog, tiles, events) in under 0.1 ms in each fog mode; the
-// "Sector" section with its fog file of 21,600 explored vertices saved and loaded in under
-// 10 ms each (the save's write of the game file and the fog file, with their flush to the disk,
-// is measured apart).
+// The sector map's hot paths. Targets, each in both fog modes (argument 1: with the fog shader,
+// argument 0: plain): a sector generated from a fake catalogue in under 2 ms; one fixed step of
+// the map (ship, fog, tiles, events) in under 0.1 ms; the "Sector" section with its fog file of
+// 21,600 explored vertices saved and loaded in under 10 ms each. The save's write of the game
+// file and the fog file, with their flush to the disk, is measured apart and with shader fog
+// only: it writes a text already made.
 #include "BenchFolder.h"
 #include "missions/MissionCampaign.h"
 #include "support/SectorWorld.h"
@@ -33,24 +34,39 @@
     manager.getCampaign().sideMissions = manager.getCampaign().allSideMissions;
 }
 
+// The fog modes as the benchmarks take them for their argument.
+constexpr int shaderFog = 1;
+constexpr int plainFog = 0;
+
+// Puts the sector's fog in the mode the benchmark's argument asks for and labels the run with
+// it. Called before the sector is generated, so that the fog is reset in the form of that mode.
+void setFogMode(benchmark::State& state, Sector& sector)
+{
+    const bool shader = state.range(0) == shaderFog;
+    sector.fog.setShaderMode(shader);
+    state.SetLabel(shader ? "shader fog" : "plain fog");
+}
+
+// Each new sector resets the fog, which in shader mode sets the texture coordinates too.
 void BM_GenerateSector(benchmark::State& state)
 {
     SectorWorld world;
     fillCatalogue(world.manager);
+    setFogMode(state, world.sector);
     std::uint32_t seed = 1;
     for (auto _ : state) {
         world.sector.generate(seed++, false);
         benchmark::DoNotOptimize(world.sector.tiles.data());
     }
 }
-BENCHMARK(BM_GenerateSector)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenerateSector)->Arg(shaderFog)->Arg(plainFog)->Unit(benchmark::kMicrosecond);
 
 // The ship crosses the map back and forth, so the fog keeps lifting as in play.
 void BM_SectorStep(benchmark::State& state)
 {
     SectorWorld world;
     fillCatalogue(world.manager);
-    world.sector.fog.setShaderMode(state.range(0) == 1);
+    setFogMode(state, world.sector);
     world.sector.generate(7, false);
     float x = 20;
     float dx = 1.25f;
@@ -61,32 +77,48 @@
         world.sector.update(50000);
         benchmark::DoNotOptimize(world.sector.fog.vertices()[0].color);
     }
-    state.SetLabel(state.range(0) == 1 ? "shader fog" : "plain fog");
 }
-BENCHMARK(BM_SectorStep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SectorStep)->Arg(shaderFog)->Arg(plainFog)->Unit(benchmark::kMicrosecond);
 
-// A sector whose every fog vertex has been explored.
+// A sector whose every fog vertex has been explored, in the form its present fog mode reads
+// (the red values are those the shader mode's sensors leave, 0 to 51).
 void exploreAll(Sector& sector)
 {
-    sf::VertexArray& fog = sector.fog.vertices();
-    for (std::size_t i = 0; i < fog.getVertexCount(); ++i) fog[i].color.r = static_cast<sf::Uint8>(i % 52);
+    for (std::size_t i = 0; i < FogOfWar::vertexCount; ++i) {
+        sector.fog.restore(i, static_cast<std::uint8_t>(i % 52));
+    }
+}
+
+// Reports how many fog vertices of the sector are explored: a run that measured less than the
+// whole fog shows it.
+void countExplored(benchmark::State& state, const Sector& sector)
+{
+    std::size_t explored = 0;
+    for (std::size_t i = 0; i < FogOfWar::vertexCount; ++i) {
+        if (sector.fog.isExplored(i)) ++explored;
+    }
+    state.counters["exploredVertices"] = static_cast<double>(explored);
 }
 
 void BM_SaveSectionAndFogText(benchmark::State& state)
 {
     SectorWorld world;
     fillCatalogue(world.manager);
-    world.sector.fog.setShaderMode(true);
+    setFogMode(state, world.sector);
     world.sector.generate(11, false);
     exploreAll(world.sector);
+    std::size_t fogBytes = 0;
     for (auto _ : state) {
         Json::Value section = world.sector.toJson();
         std::string fog = world.sector.fogFileText();
         benchmark::DoNotOptimize(section);
         benchmark::DoNotOptimize(fog.data());
+        fogBytes = fog.size();
     }
+    state.counters["fogBytes"] = static_cast<double>(fogBytes);
+    countExplored(state, world.sector);
 }
-BENCHMARK(BM_SaveSectionAndFogText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveSectionAndFogText)->Arg(shaderFog)->Arg(plainFog)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteRunningGameWithFogFile(benchmark::State& state)
 {
@@ -117,7 +149,7 @@
     const BenchFolder folder("sector");
     SectorWorld saved;
     fillCatalogue(saved.manager);
-    saved.sector.fog.setShaderMode(true);
+    setFogMode(state, saved.sector);
     saved.sector.generate(11, false);
     exploreAll(saved.sector);
     const std::string path = folder.path();
@@ -130,15 +162,17 @@
 
     SectorWorld loaded;
     fillCatalogue(loaded.manager);
-    loaded.sector.fog.setShaderMode(true);
+    setFogMode(state, loaded.sector);
     for (auto _ : state) {
         if (!loaded.sector.fromJson(section, path)) {
             state.SkipWithError("the sector did not load");
             break;
         }
     }
+    // The load succeeds even when lines of the fog file were skipped; the count tells.
+    countExplored(state, loaded.sector);
 }
-BENCHMARK(BM_LoadSectionAndFogFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSectionAndFogFile)->Arg(shaderFog)->Arg(plainFog)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
